The system call fault helper works only on x86-64 and i386. On a 64-bit or 32-bit ARM machine it starts nothing and reports the run as not traced, so tests that make the installer's calls fail have nothing to check there. ARM hosts should get the same behaviour as x86: a chosen call is not made, and the program sees the error it was given. Where an ARM build is not allowed to trace, the run must still be reported as not traced. x86 results and the behaviour on other architectures must stay as they are.

The helper exists to make the installer see a refused system call without the system really refusing it. That takes two writes into the traced process: at the call's entry the number becomes one that names no call, and at its exit the result becomes a negated error number. Both writes depend on the architecture, and today they exist for `__x86_64__` and `__i386__` only. Any other build falls into the last branch, where `can_fail_calls` is false and both functions return false.

The effect on ARM is plain from `run`. It builds an `outcome`, sees that `can_fail_calls` is false and returns the `outcome` untouched. Suppose a test there wants the first `fsync` to fail with `EIO`. It gets `traced` false, exit code -1, no output and an empty list of calls. That is an honest answer, but the installer's handling of the error is never exercised on that machine.

The cause is narrow. The ptrace requests that step through calls are not specific to x86, and the kernel describes a call's entry in a common form. What is missing is how to change the pending call's number and how to write the result register. So I want to fill in those two operations for `__aarch64__` and `__arm__`, and leave the tracing loop alone.

The x86 code cannot simply be copied to 64-bit ARM. Both x86 versions fetch a `user_regs_struct` with `PTRACE_GETREGS`, change one member and store it with `PTRACE_SETREGS`. The 64-bit ARM kernel does not offer that pair. It offers `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which move a named register set through an `iovec` holding a buffer and its length. The general registers are the set named `NT_PRSTATUS`.

The number needs its own treatment too. On x86 it sits among the registers, as `orig_rax` or `orig_eax`, so rewriting the registers is enough. On 64-bit ARM the program puts the number in x8, but the kernel has already read it when the entry stop is reported, so writing x8 would change nothing and the call would still be made. The pending number is a separate one-int set, `NT_ARM_SYSTEM_CALL`, and writing -1 to it skips the call. On 32-bit ARM the same applies to r7, and the request for it is `PTRACE_SET_SYSCALL`.

For the result, x0 and r0 play the part of `rax`. The value arrives already negated, as the comment in the x86 code says, and the C library turns it into -1 and `errno`. For `EIO`, which is 5, `set_result` receives -5. On 64-bit ARM `regs.regs[0]` becomes 0xfffffffffffffffb, and on 32-bit ARM `regs.uregs[0]` becomes 0xfffffffb. The installer then sees a call that returned -1 with `errno` set to `EIO`, just as it does on x86.

Four architectures that each repeat the fetch and store would be tedious, and one of the four needs a different request for both. I therefore put that step behind `read_registers` and `write_registers`, with `registers` naming the right structure: `user_regs` on 32-bit ARM and `user_regs_struct` elsewhere. The x86 functions call these helpers but issue the same requests on the same structure and change the same member, so their results do not move.

I considered using the register set requests on x86 as well, since the kernel supports them there and one helper would then serve nearly everything. I decided against it. For a program of another width, the register set layout follows the program rather than the tracer, which is a subtle difference from `PTRACE_GETREGS`. Nothing here calls for changing how x86 registers are accessed, so the working requests stay.

The same layout question matters on 64-bit ARM, where only the register set form exists. The kernel sets `iov_len` to the number of bytes it filled in. A 32-bit program yields a shorter set with a different layout, and storing into `regs[0]` of a half-filled structure would write nonsense back. `read_registers` therefore also requires the length to equal the size of the structure. A mismatch makes `set_result` return false, which is the signal for failure that the x86 versions already use.

Another route would be to let the call run and only overwrite its result. That would avoid the separate number requests, but it breaks the helper's promise. A `write` or `unlinkat` would really take effect while the program is told it failed, so a test of what the installer leaves on disk would look at the wrong state. Skipping the call has to work on ARM before `can_fail_calls` may be true there.

One consequence needs care. An ARM build that previously returned before starting anything now starts the child. In a cross build, `host_fixture` runs the installer through an emulator, and the test program probably runs under one too, which may refuse `PTRACE_TRACEME`. That refusal ends the child with exit code 125, and the existing condition turns this into `traced` false. The caller then sees `exit_code` 125 where it used to see -1, but the field that says whether the run counts is still false. I want the comment beside that condition to mention this case, because it now matters on more builds.

Two other comments need mending. The one on `broken` speaks of a register that could not be written, while on ARM the pending number is not one of the general registers, so it should speak of a number or result. The comment at the top should name the covered architectures. `run` also deserves a short remark that an uncovered architecture starts nothing, which sets that case apart from a refused trace.

The includes grow by `elf.h`, for the names of the register sets, and `sys/uio.h`, for `iovec`. Both are ordinary system headers on Linux, so I see no need to guard them. The names `PTRACE_SET_SYSCALL` and `user_regs` come from the ptrace and user headers that are already included, but a real 32-bit ARM build still has to confirm that with the C library in use.

The tests to rely on are the ones that already drive the installer through this helper, now run on ARM hosts. They should pin down three things there: a clean run reports `traced` true with a non-empty list, a run that fails one `fsync` with `EIO` shows the installer's own error handling, and a failed call such as `unlinkat` leaves its file in place. That last check proves the call was skipped and not merely given a false result. On x86 the same tests should pass unchanged.

@@ -4,13 +4,16 @@
  * the exec event, and from the program's first getcwd on decodes each call's entry through the
  * kinds table and asks fail about it. A nonzero answer turns the call's number into one no call
  * has. pending_error carries the error to the matching exit stop, where it is written into the
- * result register.
+ * result register. Changing the number and the result differs by architecture: x86-64, i386,
+ * aarch64 and arm are covered, and on any other run starts nothing.
  */
 #include "syscall_fault.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,51 +193,126 @@
     return true;
 }
 
+// The general registers of the stopped program, read and written whole. These exist only where
+// calls can be failed.
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__)
+#if defined(__arm__)
+using registers = user_regs;
+#else
+using registers = user_regs_struct;
+#endif
+bool read_registers(pid_t pid, registers* regs)
+{
+    return ptrace(PTRACE_GETREGS, pid, nullptr, regs) == 0;
+}
+bool write_registers(pid_t pid, registers* regs)
+{
+    return ptrace(PTRACE_SETREGS, pid, nullptr, regs) == 0;
+}
+#elif defined(__aarch64__)
+// PTRACE_GETREGS does not exist here. The registers are the set named NT_PRSTATUS, moved through an
+// iovec that holds the buffer and its size.
+using registers = user_regs_struct;
+bool read_registers(pid_t pid, registers* regs)
+{
+    iovec part = {regs, sizeof *regs};
+    if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS)), &part) != 0) {
+        return false;
+    }
+    // The kernel sets the length to what it filled in. A 32-bit program has a shorter set with
+    // another layout, which must not be taken for this one.
+    return part.iov_len == sizeof *regs;
+}
+bool write_registers(pid_t pid, registers* regs)
+{
+    iovec part = {regs, sizeof *regs};
+    return ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS)), &part) == 0;
+}
+#endif
+
 // At a call's entry: no call is made (the number is one the system does not
 // have). At its exit: the program sees result.
 #if defined(__x86_64__)
 constexpr bool can_fail_calls = true;
 bool skip_call(pid_t pid)
 {
-    user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    registers regs;
+    if (!read_registers(pid, &regs)) {
         return false;
     }
     // orig_rax holds the number the kernel is about to run, and -1 names no call. Nothing is done,
     // but the exit stop still follows, where set_result writes the wanted result.
     regs.orig_rax = static_cast<unsigned long long>(-1LL);
-    return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+    return write_registers(pid, &regs);
 }
 bool set_result(pid_t pid, long result)
 {
-    user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    registers regs;
+    if (!read_registers(pid, &regs)) {
         return false;
     }
     // Written at the exit stop, this is what the program reads back as the call's return value.
     // run passes the negated error number, which the C library turns into -1 and errno.
     regs.rax = static_cast<unsigned long long>(result);
-    return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+    return write_registers(pid, &regs);
 }
 #elif defined(__i386__)
 constexpr bool can_fail_calls = true;
 bool skip_call(pid_t pid)
 {
-    user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    registers regs;
+    if (!read_registers(pid, &regs)) {
         return false;
     }
     regs.orig_eax = -1;
-    return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+    return write_registers(pid, &regs);
 }
 bool set_result(pid_t pid, long result)
 {
-    user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    registers regs;
+    if (!read_registers(pid, &regs)) {
         return false;
     }
     regs.eax = result;
-    return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+    return write_registers(pid, &regs);
+}
+#elif defined(__aarch64__)
+constexpr bool can_fail_calls = true;
+bool skip_call(pid_t pid)
+{
+    // The kernel has read x8, where the program put the number, before this stop. The number it is
+    // about to run is a set of its own that holds one int.
+    int number = -1;
+    iovec part = {&number, sizeof number};
+    return ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(static_cast<long>(NT_ARM_SYSTEM_CALL)), &part) == 0;
+}
+bool set_result(pid_t pid, long result)
+{
+    registers regs;
+    if (!read_registers(pid, &regs)) {
+        return false;
+    }
+    // x0 holds the call's result at the exit stop.
+    regs.regs[0] = static_cast<unsigned long long>(result);
+    return write_registers(pid, &regs);
+}
+#elif defined(__arm__)
+constexpr bool can_fail_calls = true;
+bool skip_call(pid_t pid)
+{
+    // As on aarch64, the register with the number (r7) has been read already; a request of its own
+    // changes the number the kernel is about to run.
+    return ptrace(PTRACE_SET_SYSCALL, pid, nullptr, reinterpret_cast<void*>(-1L)) == 0;
+}
+bool set_result(pid_t pid, long result)
+{
+    registers regs;
+    if (!read_registers(pid, &regs)) {
+        return false;
+    }
+    // r0 holds the call's result at the exit stop.
+    regs.uregs[0] = static_cast<unsigned long>(result);
+    return write_registers(pid, &regs);
 }
 #else
 // Elsewhere the registers are not written: the calls cannot be failed.
@@ -255,6 +333,8 @@
             const std::function<int(const call&, std::size_t index)>& fail)
 {
     outcome result;
+    // An architecture that is not covered starts nothing; a refused trace shows only further down,
+    // in the child's exit code.
     if (!can_fail_calls) {
         return result;
     }
@@ -272,7 +352,7 @@
 
     int status = 0;
     waitpid(child, &status, 0);
-    bool broken = false; // a register could not be written: the run is not what was asked
+    bool broken = false; // a call's number or result could not be written: the run is not what was asked
     if (WIFSTOPPED(status)) {
         // TRACESYSGOOD marks system call stops as SIGTRAP with bit 0x80, apart from a real
         // SIGTRAP. TRACEEXEC reports the exec as an event, and EXITKILL kills the child if the
@@ -328,8 +408,9 @@
     }
 
     result.output = host_fixture::drain(installer.output);
-    // A failed register write, or the child's exit code 125 from a refused PTRACE_TRACEME, marks
-    // the run as not traced.
+    // A number or result that could not be written, or the child's exit code 125 from a refused
+    // PTRACE_TRACEME, marks the run as not traced. An emulator that runs a cross build may refuse
+    // it.
     result.traced = !broken && !(WIFEXITED(status) && WEXITSTATUS(status) == 125);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
